Mouse handling in the table view loses track of rows when the table scrolls under the pointer. In a multi-row selection, a click can ask for a row other than the one pressed if the page scrolls before the button goes up. The current row put back after Qt's own handling can also be the wrong one once the buffered rows move. A press that became a drag of rows must never count as a click later. Rewrite the press, move and release handling so that it keeps to the runtime's rows. On a table that does not scroll, clicks and requests stay as they are.

The mouse handlers have to remember two things about rows, and both are remembered in a form that goes stale. The first is the row the button went down on, kept in m_pressRow. The second is the current index, which each handler saves before it calls Qt's handler and puts back afterwards, because only the runtime may move it.

I start with the pressed row. The press stores the page row that getRowColCursor delivers, which is the row counted from the table's offset. The move handler shows the same arithmetic: it takes getVMRow(index), subtracts getAUIOffset() and compares the result with m_pressRow. Between a press and its release the event loop runs, so the runtime can answer an earlier request and change the offset. From then on the same page row names a different runtime row.

A worked example shows the damage. Several rows are selected, the offset is 100, and the user presses on page row 3, which is runtime row 103. The press sets m_multiRowPressPending and stores 3. Before the release the offset becomes 105, and the pointer has not moved. The release finds page row 3 again, 3 equals 3, and changeCellRequest goes out for page row 3, which is now runtime row 108. With the runtime row stored, the release compares 108 with 103 and asks for nothing.

The opposite case is wrong today as well. With the same press, let the offset become 102, and let the user follow the row to page row 1 before letting go. Today 1 is compared with 3 and the click is lost, although the pointer is on the row that was pressed. Comparing runtime rows gives 103 on both sides, and the request goes out with page row 1, which is the right page row at that moment. So the identity of the row has to be the runtime's, while the argument of changeCellRequest stays a page row computed at the release.

The second problem is the saved current index. All three handlers hold it in a plain QModelIndex called savedCurrent. The model holds only the buffered window, and a Qt row is the runtime row minus the first buffered row. Suppose the window starts at 100 and the current index is Qt row 12, runtime row 112. If the window moves to start at 110 during the handler, the selection model's own index follows to Qt row 2. The present comparison sees 2 against 12, takes that for a move made by Qt, and sets Qt row 12, which is now runtime row 122.

The model announces window moves as row removals and insertions precisely so that persistent indexes follow their rows. A QPersistentModelIndex is therefore the natural thing to save. In the example it becomes Qt row 2 by itself, equals the current index, and nothing is set. Whether any call inside these handlers moves the window synchronously today still has to be checked. The handlers do call changeCellRequest and Qt code that emits signals, though, so the saved value should not depend on the answer.

There is one edge to decide. If the window moves so far that the saved row leaves it, the persistent index becomes invalid. Putting an invalid index back would clear the current index, so in that case I leave whatever the selection model chose. An index that was invalid from the start is different: the present code restores "no current index" when Qt's press sets one, and that must stay. The keeper therefore records whether it had a valid index at the beginning.

The save and restore rule exists three times, once as a lambda and twice written out. I put it into one small class in an anonymous namespace, CurrentIndexKeeper, with an explicit restore(). A destructor that restores would look tidier, but the handlers check m_destroyed after Qt's handler and must not touch the selection of a view that is going away. An explicit call keeps that check where it is readable.

The release also uses its own cell index after Qt's handler has run, for the multi-row click and for checkCloseEditor. That index becomes persistent for the same reason. If its row has gone, it is invalid, which checkCloseEditor already receives today when the release is beside the cells. The release also takes the press record with std::exchange near its start. Today the path for an ignored release returns before m_pressRow and m_multiRowPressPending are cleared, so the old press survives it. Likewise a press now begins with m_pressRow at -1, so a press beside the cells does not inherit the row of an earlier one.

The drag of rows has a related gap. After the drop, startVMDrag sets m_ignoreNextRelease and starts a 20 ms timer, which probably clears that flag again. A release that arrives later than that would find m_multiRowPressPending still set and could act as a click. Once the real drag starts, the press is no longer a click, so I clear the pending flag there. A drag that the runtime never allows does not get that far, and its release still clicks as today.

The press handler is also hard to follow, because the bookkeeping with pendingInput() sits in the middle of the decision about the request. I move that bookkeeping into a function, notePress, that answers with one of three outcomes: the cell is to be asked for, it was asked for before, or the press waits for a click already made there. The order of the calls stays the same: the check for a repeated request, pressFollowsClick, pressed for any button but the right one, and then requested. A multi-row selection still never counts as asked before, since a row that selects has to ask again.

I keep the helpers at file level and do not make them members. They need only public interfaces, and the class declaration can stay as it is. m_pressRow keeps its type and its -1 for "none", and only its meaning changes from page row to runtime row. Any other code of the class that reads it would have to agree with that, which is worth a quick search.

In the move handler the comparison becomes simpler. getVMRow answers -1 for an invalid index, so the separate case for a point outside the cells is no longer needed. While the button is held and the table scrolls, the row under the pointer really is another one, and setSelectionSuspended(true) then applies. That matches the comment about crossing rows. On a table that does not scroll, two page rows are equal exactly when the runtime rows are, so the outcome is the same as before.

Tests should pin down the multi-row click with an offset change between press and release, in both forms: pointer still, expecting no request, and pointer following the row, expecting one request with the new page row. A third test should move the window while a handler runs, for instance from a slot on the view's clicked signal, and expect the current index to stay on its runtime row. A fourth should send a late release after a drag of several rows and expect no request. The existing click tests cover the unscrolled table and should pass unchanged.

@@ -30,6 +30,75 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QWheelEvent>
+
+#include <utility>
+
+namespace {
+
+// Qt's mouse handlers move the current index, which only the runtime may
+// move: this remembers it before such a handler and puts it back after. The
+// index remembered follows its row, as the buffered window may move
+// meanwhile and a plain index would then name another of the runtime's rows.
+class CurrentIndexKeeper {
+public:
+    explicit CurrentIndexKeeper(QItemSelectionModel* selection)
+        : m_selection(selection)
+        , m_current(selection ? selection->currentIndex() : QModelIndex())
+        , m_hadCurrent(m_current.isValid())
+    {
+    }
+    CurrentIndexKeeper(CurrentIndexKeeper const&) = delete;
+    CurrentIndexKeeper& operator=(CurrentIndexKeeper const&) = delete;
+
+    // Not done by a destructor: a view destroyed meanwhile restores nothing.
+    void restore() const
+    {
+        if (!m_selection)
+            return;
+        // The row left the window: what the selection model chose instead
+        // stays.
+        if (m_hadCurrent && !m_current.isValid())
+            return;
+        QModelIndex const current = m_current;
+        if (m_selection->currentIndex() != current)
+            m_selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    QPointer<QItemSelectionModel> m_selection;
+    QPersistentModelIndex m_current;
+    bool m_hadCurrent;
+};
+
+// What a press on a cell that is not current leaves to do.
+enum class CellPress {
+    AsksForCell, // the runtime is to be asked for the cell
+    AskedBefore, // the cell was asked for last, the answer is still due
+    WaitsForCell // the press follows a click there and waits with it
+};
+
+// Notes a press on a cell that is not current with the pending input, which
+// hands it to the cell once the runtime made it current. A row that selects
+// is asked for at every press, for its selection.
+CellPress notePress(WTableView* widget, View* view, Shared<NValue> const& value, QMouseEvent* event, bool rowSelects,
+                    bool opensPopup)
+{
+    bool const askedBefore = !rowSelects && view->pendingInput().lastRequest().node() == value.node()
+        && view->pendingInput().isRequested(value.node());
+    // A click made there already: this press lands on the cell once
+    // current, as answered at once, and waits for it.
+    if (askedBefore && view->pendingInput().pressFollowsClick(event, Shared<Node>(value)))
+        return CellPress::WaitsForCell;
+    // A right press asks for a menu, and clicks nothing.
+    if (event->button() != Qt::RightButton)
+        view->pendingInput().pressed(Shared<Node>(value), event, widget).setOpensPopup(opensPopup);
+    if (askedBefore)
+        return CellPress::AskedBefore;
+    view->pendingInput().requested(Shared<Node>(value));
+    return CellPress::AsksForCell;
+}
+
+} // namespace
 
 NoPaintScrollBar::NoPaintScrollBar(QWidget* parent)
     : QScrollBar(Qt::Vertical, parent)
@@ -539,6 +608,7 @@
     SelectionBlocker const blocker(getBlockedSelectionModel());
     NTable* const t = table();
     m_multiRowPressPending = false;
+    m_pressRow = -1;
     if (!t || !m_strategy || m_destroyed)
         return;
     setDragEnabled(true);
@@ -569,14 +639,12 @@
     int column = -1;
     int cursor = -1;
     getRowColCursor(event->pos(), index, row, column, cursor);
-    m_pressRow = row;
+    // The runtime's row, not the page's: the page may scroll before the
+    // button goes up.
+    m_pressRow = m_strategy->getModel()->getVMRow(index);
     // Qt's own press (the start of a drag of rows) must not move the
     // current index: the runtime moves it.
-    QModelIndex const savedCurrent = selectionModel() ? selectionModel()->currentIndex() : QModelIndex();
-    auto const restoreCurrent = [this, savedCurrent] {
-        if (!m_destroyed && selectionModel() && selectionModel()->currentIndex() != savedCurrent)
-            selectionModel()->setCurrentIndex(savedCurrent, QItemSelectionModel::NoUpdate);
-    };
+    CurrentIndexKeeper const keeper(selectionModel());
     auto* const delegate = qobject_cast<WItemDelegate*>(m_strategy->itemDelegateForColumn(index.column()));
     if (delegate && delegate->refusesPress(index))
         return;
@@ -597,40 +665,35 @@
     }
     if (!move) {
         QTableView::mousePressEvent(event);
-        restoreCurrent();
+        if (!m_destroyed)
+            keeper.restore();
         return;
     }
     // The cell asked for last is asked for once: a new press on it waits
     // for that request's answer, as the runtime would have made it current
     // before the press (a row that selects asks again, for its selection).
-    bool askedLast = false;
+    CellPress press = CellPress::AsksForCell;
     if (view && row >= 0 && row < t->getAUIBufferSize()) {
         if (Shared<NValue> const value = m_strategy->getModel()->getValueNode(index)) {
-            askedLast = view->pendingInput().lastRequest().node() == value.node()
-                && view->pendingInput().isRequested(value.node()) && !m_strategy->isMultiRowSelection();
-            // A click made there already: this press lands on the cell once
-            // current, as answered at once, and waits for it.
-            if (askedLast && view->pendingInput().pressFollowsClick(event, Shared<Node>(value))) {
-                event->accept();
-                return;
-            }
-            // A right press asks for a menu, and clicks nothing.
-            if (event->button() != Qt::RightButton)
-                view->pendingInput()
-                    .pressed(Shared<Node>(value), event, this)
-                    .setOpensPopup(event->button() == Qt::LeftButton && delegate && delegate->opensPopupOnPress());
-            if (!askedLast)
-                view->pendingInput().requested(Shared<Node>(value));
+            bool const opensPopup = event->button() == Qt::LeftButton && delegate && delegate->opensPopupOnPress();
+            press = notePress(this, view, value, event, m_strategy->isMultiRowSelection(), opensPopup);
         }
     }
+    if (press == CellPress::WaitsForCell) {
+        event->accept();
+        return;
+    }
+    // With several rows selected the press may start a drag of them: only
+    // its release on the same row asks for that row.
     if (m_strategy->isMultiRowSelection() && selectionModel() && selectionModel()->selectedRows().size() > 1)
         m_multiRowPressPending = true;
-    else if (!askedLast)
+    else if (press == CellPress::AsksForCell)
         t->changeCellRequest(row, column, cursor);
     if (m_destroyed || !m_strategy)
         return;
     QTableView::mousePressEvent(event);
-    restoreCurrent();
+    if (!m_destroyed)
+        keeper.restore();
 }
 
 void WTableView::mouseReleaseEvent(QMouseEvent* event)
@@ -639,7 +702,12 @@
     NTable* const t = table();
     if (!t || !m_strategy || m_destroyed)
         return;
-    QModelIndex const index = cellAt(event->pos());
+    // Follows its row, should the buffered window move while Qt handles the
+    // release.
+    QPersistentModelIndex const index(cellAt(event->pos()));
+    // The press ends here, whichever way this release goes.
+    int const pressRow = std::exchange(m_pressRow, -1);
+    bool const multiRowPress = std::exchange(m_multiRowPressPending, false);
     // The cell a press asked for may wait for this release to take its click.
     if (View* const view = t->getView())
         view->pendingInput().released(event);
@@ -650,27 +718,22 @@
         mouseReleaseEvent_generic(event);
         return;
     }
-    if (index.isValid()) {
-        if (!opensDisplayEditor(index)) {
-            QModelIndex const savedCurrent = selectionModel() ? selectionModel()->currentIndex() : QModelIndex();
-            QTableView::mouseReleaseEvent(event);
-            if (m_destroyed || !m_strategy)
-                return;
-            if (selectionModel() && selectionModel()->currentIndex() != savedCurrent)
-                selectionModel()->setCurrentIndex(savedCurrent, QItemSelectionModel::NoUpdate);
-        }
-    }
-    if (m_multiRowPressPending && index.isValid()) {
-        m_multiRowPressPending = false;
+    if (index.isValid() && !opensDisplayEditor(index)) {
+        CurrentIndexKeeper const keeper(selectionModel());
+        QTableView::mouseReleaseEvent(event);
+        if (m_destroyed || !m_strategy)
+            return;
+        keeper.restore();
+    }
+    // The click is on the runtime's row that was pressed, wherever the page
+    // scrolled to meanwhile; the request names it by its page row now.
+    if (multiRowPress && index.isValid() && m_strategy->getModel()->getVMRow(index) == pressRow) {
         int row = -1;
         int column = -1;
         int cursor = -1;
         getRowColCursor(event->pos(), index, row, column, cursor);
-        if (row == m_pressRow)
-            t->changeCellRequest(row, column, cursor);
-    }
-    m_multiRowPressPending = false;
-    m_pressRow = -1;
+        t->changeCellRequest(row, column, cursor);
+    }
     checkCloseEditor(event, index);
     if (!m_destroyed && m_strategy)
         mouseReleaseEvent_generic(event);
@@ -691,22 +754,21 @@
         return;
     WTableModel* const model = m_strategy->getModel();
     if ((event->buttons() & Qt::LeftButton) && state() != DraggingState) {
-        int const pageRow = index.isValid() ? model->getVMRow(index) - t->getAUIOffset() : -1;
         // Crossing rows with the button held selects nothing: the runtime
-        // owns the selection.
-        if (pageRow != m_pressRow)
+        // owns the selection. Rows that scroll under a resting mouse are
+        // crossed too; beside the cells the row is -1.
+        if (model->getVMRow(index) != m_pressRow)
             model->setSelectionSuspended(true);
     }
     {
         SelectionBlocker const blocker(getBlockedSelectionModel());
-        QModelIndex const savedCurrent = selectionModel() ? selectionModel()->currentIndex() : QModelIndex();
+        CurrentIndexKeeper const keeper(selectionModel());
         // Qt's move starts a drag of rows (startDrag) once the mouse went
         // far enough from the press.
         QTableView::mouseMoveEvent(event);
         if (m_destroyed || !m_strategy)
             return;
-        if (selectionModel() && selectionModel()->currentIndex() != savedCurrent)
-            selectionModel()->setCurrentIndex(savedCurrent, QItemSelectionModel::NoUpdate);
+        keeper.restore();
     }
     mouseMoveEvent_end();
 }
@@ -736,6 +798,9 @@
         return;
     WTableModel* const model = m_strategy->getModel();
     model->setDragIsActive(true);
+    // The press became a drag: its release is no click on a row any more,
+    // however late it comes.
+    m_multiRowPressPending = false;
     Qt::DropAction const preferred = getVMDragOperation();
     setDefaultDropAction(preferred);
     QModelIndexList const indexes = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
